The test that preloads the open probe only follows the simplest life of the service: one verify, one successful "initialize", one read. It does not show what code inside the process can reach when "initialize" has just failed. It also does not show whether a second, refused "initialize" that names another root opens that root to such code. Please cover both cases with the probe, checking its full report at each response. The confinement is the last line behind the service's own checks, so both edges should be pinned down. The existing checks must stay.

The probe test currently drives the service through three requests: a verify with id 1, an "initialize" with id 2 and a read-content with id 3. Its expected standard error is built by a loop over the strings "1", "2" and "3", where `confined` is simply `response != "1"`. The test therefore knows only one history, in which the first "initialize" succeeds and no other follows.

Two transitions around the confinement are missing from that history. The first is an "initialize" that fails. The other test checks the "no new privileges" flag before the successful "initialize", and its comment says that failed attempts leave the process free. That flag only says that the service has not started confining itself, whereas the probe shows directly whether an open still succeeds. The second transition is an "initialize" that arrives after the successful one and names a different root.

The second case matters because of what it would mean if it went wrong. A reply of "already_initialized" only tells the client that the request was refused. It says nothing about whether a file below the other root has become reachable for code inside the process. Only an open tried from inside the process, after the refusal, answers that, and this is what the probe does.

I put the failed attempt into the existing probe test, because it belongs to the same story: free, still free after a failure, then confined. The new request takes id 2 and names a path below `plain-file`, which is a regular file, so the expected reply is "storage_error". I prefer this to a relative root, because I expect that one to be refused on its text alone, while this one gets as far as the filesystem. The successful "initialize" moves to id 3 and the read to id 4.

The refused second "initialize" gets its own test. It creates a folder `other` with a `notes.txt` in it and starts the probed service. It then initializes with the real root, asks for `other`, and finally reads `questions.json` from the first root. The folder and its file exist before the service starts, so an EACCES from the probe cannot be confused with a missing file. The final read shows that the refusal does not disturb the root already in use.

With two tests using the probe, the present setup would have to be copied: the search for a published file, the environment variables, the ASan option and the loop over expected lines. I move the command into `probed_service` and the expected text into `probe_report`, both on the fixture. Each takes the list of outside files. This guarantees that the paths handed to the probe and the paths in the expected report come from the same list and in the same order.

`probe_report` takes the number of responses and the first response written in confinement. For response 2 and `/etc/passwd`, the present loop always produces "2 read /etc/passwd EACCES", because any response other than "1" counts as confined. With `probe_report(outside, 4, 3)` the same line becomes "2 read /etc/passwd ok", which is right when response 2 answers a failed attempt. Response 3 then produces "3 read /etc/passwd EACCES", since the successful reply is written after the service has confined itself.

In the new test the boundary is at the very first response, so the call is `probe_report(outside, 3, 1)`. Response 2 carries the "already_initialized" failure, and its report must contain the path of `notes.txt` followed by EACCES. If the refused request somehow opened the other root, that line would read "ok" and the comparison would fail. The published file has to read "ok" at all three responses, so a probe that could open nothing at all would fail the test too.

One detail needs care: the probe now tries to create the same file twice while the process is still free, at responses 1 and 2. Creating a file that already exists can fail with EEXIST if the open is exclusive. The present expectations already speak against that. Creation succeeds at response 1, and responses 2 and 3 report EACCES for the same path, whereas an exclusive open of an existing file would report EEXIST even in confinement. The probe therefore probably opens without exclusivity or removes the file afterwards, and in both cases the second attempt succeeds.

In the new test the process is confined before its first response, so the probe never gets a free attempt at creating its file. That allows one more check, namely that the file does not exist at the end. It complements the reported EACCES, because a creation could in principle leave a file behind even though the open itself is refused.

The search for a file below the content root moves into `SetUp`, next to the publishing that produces it, and the result is kept in `inside`. The assertion that the path is not empty moves with it. A fatal failure in `SetUp` keeps the test body from running, so the check is as strict as before, and it now also guards the tests that do not use the probe.

The lambda that sends a line and reads the reply exists twice in identical form, and a third copy would follow. I replace the copies with `caller`, which returns the same lambda bound to a `ChildProcess`. Returning the lambda keeps the request lines in the form `call(request(...))`, so the checks in the first test do not have to be rewritten. The reference to `service` is safe, because both live in the same test body.

Successful replies are also written out as JSON at each place, although `failure` already exists for the other kind. I add `success` beside it and use it for ids 5 and 6 in the first test and throughout the probe tests. It builds the same three members, "id", "ok" and "result", so the expected text is the same as before. For id 5 it still compares against an object with an empty "result".

Both probe tests keep the same skip condition, since they say nothing useful without Landlock or under a wrapper. The ASan option stays in the command, because the probe is still preloaded ahead of that runtime. The number of files that the probe is asked to read stays at three in both tests, so nothing new is required of its parsing. The comments that describe when the probe is free have to mention the failed attempt, and the opening comment should mention the second "initialize". The service itself needs no change.

@@ -2,7 +2,8 @@
 // kernel has it): nothing is restricted before that, nothing in the protocol changes, and
 // every operation keeps working in the confined process; and code inside the process that
 // went past the service's own checks (a preloaded probe) can no longer reach anything outside
-// the content root. Every right the confinement takes away is shown one by one in
+// the content root, not even after a second "initialize" has named another root. Every right
+// the confinement takes away is shown one by one in
 // tests/security/host/sandbox_test.cpp.
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "service_fixture.h"
@@ -41,6 +43,18 @@
 
 std::string failure(std::uint64_t id, const std::string& code) {
   return json{{"error", {{"code", code}}}, {"id", id}, {"ok", false}}.dump();
+}
+
+std::string success(std::uint64_t id, const json& result) {
+  return json({{"id", id}, {"ok", true}, {"result", result}}).dump();
+}
+
+// A function that sends one request line to the service and returns the response line.
+auto caller(ChildProcess& service) {
+  return [&service](const std::string& line) {
+    EXPECT_TRUE(service.send(line));
+    return service.read_line().value_or("no response");
+  };
 }
 
 class ConfinedService : public ::testing::Test {
@@ -51,6 +65,10 @@
     write_file(source() / "cover.svg", "<svg/>");
     manifest = publish_package(source(), root());
     write_file(scratch.path() / "plain-file", "x");
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root())) {
+      if (entry.is_regular_file()) inside = entry.path();
+    }
+    ASSERT_FALSE(inside.empty());
   }
 
   fs::path source() const { return scratch.path() / "source"; }
@@ -62,7 +80,37 @@
     return kernel_has_landlock() && (wrapper == nullptr || *wrapper == '\0');
   }
 
+  // The file that the probe tries to create, outside the content root.
+  fs::path created() const { return scratch.path() / "made-by-the-probe"; }
+
+  // The command that runs the service with the probe, which reads `inside`, then `outside`.
+  std::vector<std::string> probed_service(const std::vector<fs::path>& outside) const {
+    std::string reads = inside.string();
+    for (const fs::path& path : outside) reads += ":" + path.string();
+    // An ASan build must not insist on its runtime coming first: the probe is preloaded before it.
+    const char* asan_options = std::getenv("ASAN_OPTIONS");
+    return {"/usr/bin/env", "LD_PRELOAD=" VORLANTA_OPEN_PROBE, "VORLANTA_PROBE_READ=" + reads,
+            "VORLANTA_PROBE_CREATE=" + created().string(),
+            "ASAN_OPTIONS=" + std::string(asan_options ? asan_options : "") + ":verify_asan_link_order=0",
+            kTestService};
+  }
+
+  // What the probe reports at responses 1 to `responses` of a service that is confined from
+  // response `first_confined` on.
+  std::string probe_report(const std::vector<fs::path>& outside, int responses, int first_confined) const {
+    std::string report;
+    for (int response = 1; response <= responses; ++response) {
+      const std::string id = std::to_string(response);
+      const std::string outcome = response >= first_confined ? " EACCES\n" : " ok\n";
+      report += id + " read " + inside.string() + " ok\n";
+      for (const fs::path& path : outside) report += id + " read " + path.string() + outcome;
+      report += id + " create " + created().string() + outcome;
+    }
+    return report;
+  }
+
   TempDir scratch;
+  fs::path inside;  // a file published below the content root
   json manifest;
   const json release_payload = payload_for("release", {{"releaseVersion", "2.4.0"}});
   const json release = sign("release", release_payload.dump(), scratch);
@@ -70,10 +118,7 @@
 
 TEST_F(ConfinedService, FailedInitializeConfinesNothingAndEveryOperationWorksOnceConfined) {
   ChildProcess service({kTestService});
-  auto call = [&service](const std::string& line) {
-    EXPECT_TRUE(service.send(line));
-    return service.read_line().value_or("no response");
-  };
+  const auto call = caller(service);
   const json read_questions = {{"manifest", manifest}, {"logicalPath", "questions.json"}};
 
   // Failed attempts leave the process free: the last one still creates two directories
@@ -89,14 +134,14 @@
   EXPECT_EQ(no_new_privileges(service.pid()), false) << "nothing is confined before a successful initialize";
 
   EXPECT_EQ(call(request(5, "initialize", {{"contentRoot", root().string()}})),
-            json({{"id", 5}, {"ok", true}, {"result", json::object()}}).dump());
+            success(5, json::object()));
   if (confinement_observable()) {
     EXPECT_EQ(no_new_privileges(service.pid()), true) << "the service confined itself";
   }
 
   // The first signature check and the first digest after the confinement.
   EXPECT_EQ(call(request(6, "verify", {{"type", "release"}, {"envelope", release}})),
-            json({{"id", 6}, {"ok", true}, {"result", release_payload}}).dump());
+            success(6, release_payload));
   const json questions = json::parse(call(request(7, "read-content", read_questions)));
   EXPECT_EQ(questions["ok"], true) << questions.dump();
   EXPECT_EQ(questions["result"]["size"], 39);
@@ -117,35 +162,46 @@
 }
 
 // The probe (helpers/open_probe.cpp, preloaded into the service) tries its opens each time
-// the service writes a response, from inside the process. It reaches everything before
-// "initialize"; the response to "initialize" is written once the service has confined
+// the service writes a response, from inside the process. It reaches everything before a
+// successful "initialize", also at the response to a failed one. The response to the
+// successful "initialize" is written once the service has confined
 // itself, and from then on only what lies below the content root can be read and nothing
 // can be created.
 TEST_F(ConfinedService, CodePastTheServiceChecksCannotReachOutsideTheRootOnceInitialized) {
   if (!confinement_observable()) GTEST_SKIP() << "the kernel has no Landlock, or a wrapper runs the service";
-  fs::path inside;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root())) {
-    if (entry.is_regular_file()) inside = entry.path();
-  }
-  ASSERT_FALSE(inside.empty());
-  const fs::path outside = scratch.path() / "plain-file";
-  const fs::path created = scratch.path() / "made-by-the-probe";
-  // An ASan build must not insist on its runtime coming first: the probe is preloaded before it.
-  const char* asan_options = std::getenv("ASAN_OPTIONS");
-  ChildProcess service({"/usr/bin/env", "LD_PRELOAD=" VORLANTA_OPEN_PROBE,
-                        "VORLANTA_PROBE_READ=" + inside.string() + ":" + outside.string() + ":/etc/passwd",
-                        "VORLANTA_PROBE_CREATE=" + created.string(),
-                        "ASAN_OPTIONS=" + std::string(asan_options ? asan_options : "") + ":verify_asan_link_order=0",
-                        kTestService});
-  auto call = [&service](const std::string& line) {
-    EXPECT_TRUE(service.send(line));
-    return service.read_line().value_or("no response");
-  };
+  const std::vector<fs::path> outside = {scratch.path() / "plain-file", "/etc/passwd"};
+  ChildProcess service(probed_service(outside));
+  const auto call = caller(service);
 
   EXPECT_EQ(call(request(1, "verify", {{"type", "release"}, {"envelope", release}})),
-            json({{"id", 1}, {"ok", true}, {"result", release_payload}}).dump());
-  EXPECT_EQ(call(request(2, "initialize", {{"contentRoot", root().string()}})),
-            json({{"id", 2}, {"ok", true}, {"result", json::object()}}).dump());
+            success(1, release_payload));
+  EXPECT_EQ(call(request(2, "initialize", {{"contentRoot", (scratch.path() / "plain-file" / "below").string()}})),
+            failure(2, "storage_error"));
+  EXPECT_EQ(call(request(3, "initialize", {{"contentRoot", root().string()}})), success(3, json::object()));
+  const json questions = json::parse(
+      call(request(4, "read-content", {{"manifest", manifest}, {"logicalPath", "questions.json"}})));
+  EXPECT_EQ(questions["result"]["size"], 39) << questions.dump();
+  service.close_stdin();
+  const auto exit = service.wait();
+  ASSERT_TRUE(exit.has_value());
+  EXPECT_EQ(exit->code, 0);
+
+  EXPECT_EQ(service.read_all_stderr(), probe_report(outside, 4, 3));
+}
+
+// A second "initialize" is refused and leaves the confinement as it is: the root it names
+// stays as closed to the probe as everything else outside the first one.
+TEST_F(ConfinedService, RefusedSecondInitializeDoesNotOpenTheRootItNames) {
+  if (!confinement_observable()) GTEST_SKIP() << "the kernel has no Landlock, or a wrapper runs the service";
+  const fs::path other = scratch.path() / "other";
+  fs::create_directories(other);
+  write_file(other / "notes.txt", "x");
+  const std::vector<fs::path> outside = {other / "notes.txt", "/etc/passwd"};
+  ChildProcess service(probed_service(outside));
+  const auto call = caller(service);
+
+  EXPECT_EQ(call(request(1, "initialize", {{"contentRoot", root().string()}})), success(1, json::object()));
+  EXPECT_EQ(call(request(2, "initialize", {{"contentRoot", other.string()}})), failure(2, "already_initialized"));
   const json questions = json::parse(
       call(request(3, "read-content", {{"manifest", manifest}, {"logicalPath", "questions.json"}})));
   EXPECT_EQ(questions["result"]["size"], 39) << questions.dump();
@@ -154,15 +210,8 @@
   ASSERT_TRUE(exit.has_value());
   EXPECT_EQ(exit->code, 0);
 
-  std::string expected;
-  for (const std::string response : {"1", "2", "3"}) {
-    const bool confined = response != "1";
-    expected += response + " read " + inside.string() + " ok\n";
-    expected += response + " read " + outside.string() + (confined ? " EACCES\n" : " ok\n");
-    expected += response + " read /etc/passwd" + (confined ? " EACCES\n" : " ok\n");
-    expected += response + " create " + created.string() + (confined ? " EACCES\n" : " ok\n");
-  }
-  EXPECT_EQ(service.read_all_stderr(), expected);
+  EXPECT_EQ(service.read_all_stderr(), probe_report(outside, 3, 1));
+  EXPECT_FALSE(fs::exists(created()));
 }
 
 }  // namespace
